The activity benchmarks claim that a frame's work is one partner, one car and a few listed tasks, and never the World. Yet the walk and the drive are only measured against a World filled to its caps. One number at one size cannot show whether the cost grows with the World, so a stray scan over persons or connections would just look like a slow frame. Please let the walk and drive frames also be measured against a small World holding little beyond the registered peds. The existing benchmarks must keep their names and what they measure.

The comment at the top makes a claim about scaling: the work of a frame is one partner, one car and at most eight listed tasks, "never the World". The walk and drive benchmarks cannot back that claim. Both call `PrepareActivity`, which ends with an unconditional `FillWorld()`, so every measured frame runs against a full World. If `UpdateActivity` began to walk the person table, `WalkFrame` would report a larger time, but nothing in the output would say that the World's size is the reason.

What is missing is a second point to compare with. The same frame, with the same partner and the same ped pool but without the filled World, should cost about the same. If the two times drift apart, the cost depends on the World. The comparison is made within one run on one machine, so it needs no remembered baseline.

The place to vary this is the end of `PrepareActivity`. The activity has already started by then, and for the drive the partner is already seated, with `activityState.stage` set to `STAGE_ABOARD`, before `FillWorld()` is reached. Skipping that one call therefore changes the World's size and leaves the activity's setup alone. A `fillWorld` parameter that defaults to true does this, and any call that passes only the activity and `inCar` keeps filling the World as it does today.

The small World is whatever the setup leaves when nothing is filled in, which is mostly the persons registered from the ped pool. I prefer that to a chosen count such as 1000 persons. A partial fill would need connections between persons that exist at that size, and the pairing inside `FillWorld` is probably written with the full table in mind. The unfilled World needs no such care. With a ped pool of 140 slots against a cap of 32768 persons, the gap in size should be wide enough for a linear scan to stand out.

Google Benchmark's own way to vary a size is `Arg` with `state.range(0)`, and I considered it. It would append the argument to the reported name, so `WalkFrame` would turn into something like `WalkFrame/1`, and anyone comparing results by name would lose the match. Separate functions, `WalkFrameSmallWorld` and `DriveFrameSmallWorld`, keep the two existing names as they are, and the new names say what differs.

Two more benchmarks would mean four copies of the same body, since `WalkFrame` and `DriveFrame` already differ only in the arguments they give `PrepareActivity`. I move that body into `MeasureFrames`, which takes the activity, `inCar` and `fillWorld`. The order inside stays: prepare, fetch the pool and the player, run one `UpdateActivity` outside the timed loop to absorb the first attend task, read `AllocationCount()`, loop, then record. The allocation figure thus covers the same span as before, and the small World variants report it too, so the rule that a frame must not allocate can be read at both sizes.

Two examples show the effect. `WalkFrame` today runs `PrepareActivity(ACTIVITY_WALK, false)` and fills the World; afterwards it runs `MeasureFrames(state, ACTIVITY_WALK, false, true)`, which reaches the same `FillWorld()` and the same loop. `DriveFrameSmallWorld` runs `MeasureFrames(state, ACTIVITY_DRIVE, true, false)`: the partner is seated in the car as for `DriveFrame`, but `FillWorld()` is skipped. There is no way to get that second measurement now.

The eating sweep stays with the full World only. `StopEatTasks` is handed just the pool and a flag, and its cost follows the task list, so a second size would say little there. What is worth checking by hand is that the `running` counter is 1 for both new benchmarks; a 0 would mean that the activity had ended and the loop was timing an idle update. I set no threshold for the gap between the sizes, because a benchmark reports times, and cache effects alone can separate the two slightly. The top comment should explain how to read the pair, since the names alone do not.

@@ -3,7 +3,9 @@
 // odometer, chat), a drive with the partner aboard (crash watch, odometer),
 // and the eating-task sweep with its list full. The work is one partner, one
 // car and at most eight listed tasks, never the World, and a frame must not
-// allocate.
+// allocate. The walk and the drive also run against a small World, left as the
+// registration of the ped pool makes it: a cost that grows with the World
+// shows as a gap between the two times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,8 +35,9 @@
 }
 
 // CJ by the Cluckin' Bell with a contact 3 m away, the full ped pool around,
-// and the activity started with her.
-int32_t PrepareActivity(uint32_t activity, bool inCar) {
+// and the activity started with her. The World is filled to its caps unless
+// `fillWorld` is false; then it keeps little but the registered peds.
+int32_t PrepareActivity(uint32_t activity, bool inCar, bool fillWorld = true) {
     static const std::filesystem::path root = std::filesystem::temp_directory_path() / "mirevale-activities-bench";
     sim::StartProcess(root);
     sim::StartStockPlugin();
@@ -64,7 +67,7 @@
         activityState.vehicle = VehicleRef{car, game.vehicles[static_cast<size_t>(car)].generation, 400};
         activityState.stage = STAGE_ABOARD;
     }
-    FillWorld();
+    if (fillWorld) FillWorld();
     return partner;
 }
 
@@ -76,9 +79,9 @@
     state.counters["running"] = activityState.partner != 0 ? 1.0 : 0.0;
 }
 
-// A walk with the partner beside CJ, every frame.
-void WalkFrame(benchmark::State& state) {
-    PrepareActivity(ACTIVITY_WALK, false);
+// The frames of one running activity, after a first update outside the timing.
+void MeasureFrames(benchmark::State& state, uint32_t activity, bool inCar, bool fillWorld) {
+    PrepareActivity(activity, inCar, fillWorld);
     const host::HostPool pool = host::HostPedPool();
     const host::HostAddress player = host::HostGetPlayerPed();
     UpdateActivity(pool, player);  // the first attend task
@@ -87,15 +90,24 @@
     RecordAllocations(state, before);
 }
 
+// A walk with the partner beside CJ, every frame.
+void WalkFrame(benchmark::State& state) {
+    MeasureFrames(state, ACTIVITY_WALK, false, true);
+}
+
+// The same walk in the small World.
+void WalkFrameSmallWorld(benchmark::State& state) {
+    MeasureFrames(state, ACTIVITY_WALK, false, false);
+}
+
 // A drive with the partner aboard, every frame.
 void DriveFrame(benchmark::State& state) {
-    PrepareActivity(ACTIVITY_DRIVE, true);
-    const host::HostPool pool = host::HostPedPool();
-    const host::HostAddress player = host::HostGetPlayerPed();
-    UpdateActivity(pool, player);
-    uint64_t before = AllocationCount();
-    for (auto _ : state) UpdateActivity(pool, player);
-    RecordAllocations(state, before);
+    MeasureFrames(state, ACTIVITY_DRIVE, true, true);
+}
+
+// The same drive in the small World.
+void DriveFrameSmallWorld(benchmark::State& state) {
+    MeasureFrames(state, ACTIVITY_DRIVE, true, false);
 }
 
 // The eating and gesture sweep with eight tasks listed, none run out yet.
@@ -115,5 +127,7 @@
 }  // namespace
 
 BENCHMARK(WalkFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkFrameSmallWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DriveFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DriveFrameSmallWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EatTaskSweep)->Unit(benchmark::kMicrosecond);
